The tests for output of jobs run side by side say nothing about the separators between groups of context lines. Whether a group gets one depends on the job order, not on which thread finds its group first, so a mistake there would show only as a misplaced "--" in a search on many threads. Please cover held groups and groups written straight through, including when earlier groups already count as written.

The comment at the top of these tests lists what they pin down: pieces in job order, a job over its limit waiting, and nothing waiting on the job whose turn it is. Group separators are missing from that list, and no test covers them. They are the one kind of output whose bytes are not settled when the job writes them. `separate_groups` on a `job_channel` passes on a separator, and the target decides whether it is written: the first group goes without one unless `groups_written_before` was called, and every later group gets one.

That makes the decision sensitive to timing. If a channel settled it when the job asked, the first thread to find a group would lose its separator, even if its job came last in the numbering. The declarations say that a held separator is kept as a `group` piece and judged by the output before it in job order. I want a test that fails if that ever stops being true.

The first case uses three jobs. The third asks for a separator, writes "c" and ends before the others. The second then holds two groups, "b1" and "b2", and the first writes "a" with no group at all. The right result is `<o>ab1--b2--c`: the group of "b1" is the first in job order and has no separator, while "b2" and "c" each get one. If the choice followed the order of the calls, the third job's group would go bare and the result would be `<o>a--b1--b2c`. Today such a fault goes unnoticed here; with the new check it fails. I also check that nothing reaches the target before the first job writes, and that its plain "a" brings no separator with it.

The second case covers the path where it is already the job's turn, together with `groups_written_before`. The second job holds its group, then the first writes its own straight through. As groups already count as written, even the first one gets a separator, so the target reads `<o>--a` at once and `<o>--a--b` after both jobs end. The call has to go to the target and not to a job's channel, because the target is what decides.

I considered adding random separators to the test with many threads instead. It would need a further kind of recorded piece and a replay rule for it, and a failure there would be hard to read. Small cases on one thread state the rule directly and always give the same result, since the default limits in `output_limits{}` are far above these few bytes and no call has to wait. The logging target needs no new code either: the separator function it inherits from `output_channel` writes through `out`, so a separator appears in the log as ordinary standard output. The opening comment should mention separators as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The output of jobs run side by side: written in job order with standard output and standard
 // error pieces in their order, a job over its limit waits for its turn, and nothing waits on a
-// job whose turn it is.
+// job whose turn it is. Whether a group of context lines gets its separator follows the job
+// order too.
 #include "cli/ordered_output.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,46 @@
     first.end();
     later.join();
     EXPECT_EQ(target.text(), "<o>bbcc");
+}
+
+// The first group in job order goes without a separator, whichever job asked for one first.
+TEST(OrderedOutput, GroupSeparatorsFollowTheJobOrder) {
+    log_channel target;
+    ordered_output order(target, output_limits{});
+    job_channel first(order), second(order), third(order);
+    first.begin(0);
+    second.begin(1);
+    third.begin(2);
+    third.separate_groups("--");
+    third.out("c", 1);
+    third.end();
+    second.separate_groups("--");
+    second.out("b1", 2);
+    second.separate_groups("--");
+    second.out("b2", 2);
+    EXPECT_EQ(target.text(), "");
+    first.out("a", 1);  // no group in this job
+    first.end();
+    EXPECT_EQ(target.text(), "<o>a");
+    second.end();
+    EXPECT_EQ(target.text(), "<o>ab1--b2--c");
+}
+
+TEST(OrderedOutput, GroupsWrittenBeforeTheJobsGiveTheFirstGroupItsSeparator) {
+    log_channel target;
+    target.groups_written_before();
+    ordered_output order(target, output_limits{});
+    job_channel first(order), second(order);
+    first.begin(0);
+    second.begin(1);
+    second.separate_groups("--");
+    second.out("b", 1);
+    first.separate_groups("--");  // its turn: straight through
+    first.out("a", 1);
+    EXPECT_EQ(target.text(), "<o>--a");
+    first.end();
+    second.end();
+    EXPECT_EQ(target.text(), "<o>--a--b");
 }
 
 // Many threads take numbered jobs and write random pieces; with small limits most writes wait.
